Find next and find previous on the selection page should get past hidden folders and stay quick in very large ones. If a hidden folder has matching children, the search stops at such a child, which has no line in the tree. The selection does not move, and pressing the key again repeats the same dead end, so matches beyond the folder are unreachable. In a folder with thousands of channels, the search also slows down far out of proportion to the folder's size. Order, stopping without wrapping and the start from the hidden-entries line should stay as they are.

FindNext and FindPrevious both walk the node tree by hand. Each keeps a path of ancestors and a current node, and decides at every step whether to go down, sideways or up. The only record of the position among siblings is the node pointer itself, so every sideways step first has to ask IndexOf where that pointer sits. Two separate weaknesses come out of these loops.

The first concerns hidden nodes. InsertChildren skips a child whose IsHidden is true, so neither that child nor anything below it ever gets an item in the control. The find loops do not make this distinction. They move onto any sibling, and they go down wherever HasMatchBelow says that a match lies below.

A hidden node never matches by itself, so IsSkipped passes over it. Its match count covers its subtree, however, so a hidden folder with a matching child still attracts the walk. The loop then arrives at that child, finds that it is not skipped, calls SelectNode and returns. SelectNode can only select something that has an item, and this child has none.

Take a root with three children: a leaf A that matches, a hidden folder B with one matching leaf x, and a leaf C that matches. With A selected, FindNext computes index 0, moves to B, skips it, enters it and ends on x. Nothing is selected, so A stays current and the next key press does exactly the same. FindPrevious from C fails in the same way: it steps from index 2 to B and descends to x. C cannot be reached from A, nor A from C.

The second weakness is cost. IndexOf is a linear search from the front of the children, and both loops call it for every sibling step. Suppose that a folder has 10,000 channels, the first one is selected and only the last one matches. FindNext then searches for the nodes at indices 0 to 9,998, which takes 49,995,000 pointer comparisons for one key press. The comment in InsertChildren already expects folders with thousands of channels, and doubling the folder roughly quadruples this work.

Both weaknesses have the same root, namely that the loops have no proper notion of a position. I therefore want a small file-local class, NodeCursor, that holds the ancestor path, the current node and, for each level, the index of the node on the way down. It offers MoveNext and MovePrevious, and the two commands shrink to a loop that moves until a node is not skipped. INamespaceWalker already declares IsSkipped and HasMatchBelow as the questions that steer the find commands, so the cursor can take the page through that interface.

I considered adding an IsHidden check to IsSkipped or HasMatchBelow instead. The first does not help, because the node that traps the walk is the visible-looking child x, not B. The second would stop the walk from entering B, but it would change the answer of a public member and leave the quadratic cost in place. Walking the tree control instead is no option either, since children get items only when their parent expands, and a match in a closed folder would be missed.

With the cursor, IndexOf runs once per level when a search starts, because the selection gives only pointers. After that, stepping to a neighbour is an addition on the stored index. In the example with 10,000 channels, the search within the folder costs one comparison for the start and then 9,999 index steps. Searching backwards from the last channel costs 10,000 comparisons once and then one index step per channel.

Hidden nodes are handled in one helper, FindShown, which starts from an index and continues in the given direction until it meets a child that is not hidden. Going down and going sideways both use it, so the cursor cannot land on a hidden node and therefore cannot get below one. In the example with A, B and C, FindNext from A asks for a shown child from index 1, gets index 2 and selects C. FindPrevious from C asks from index 1 downwards, gets index 0 and selects A.

One new case follows from this. A shown folder may report matches below it although all its direct children are hidden, so Enter can fail even after HasMatchBelow has said yes. Moving forward, the cursor then continues with the next sibling, as it would for a folder without matches. Moving backward, it stays on the folder itself, which is the correct position in reverse pre-order.

The rest of the order has to remain as it is. Forward, the walk enters the first child only where a match lies below, and otherwise takes the next sibling of the nearest level that has one. Backward, it takes the previous sibling's deepest last descendant along branches with matches, or else the parent. When the path is empty and there is nowhere to go, both moves answer false and the command ends without wrapping. FindPrevious can still stop on the root, because leaving the first child counts as a move.

IndexOf may answer -1 when a node is not among its parent's children. The present loops treat that as having no neighbour and climb to the parent, and StepToSibling does the same by answering false for a negative index. The check for an empty child list stays ahead of HasMatchBelow, so a leaf does not pay for an extra wildcard match there. The branch for the hidden-entries line in FindPrevious runs before the cursor takes over the path, so its result does not change.

For callers nothing changes in the interface. OnFindKey still reaches the same two public functions, and the page tests drive the search through it. The lifetime is simple as well: the cursor lives within one call and holds raw pointers to nodes that the page's tree keeps alive. The comments that describe the find walk and IndexOf have to be brought in line with the new division of work.

A test should build the tree with A, hidden B and C, and check that find next goes from A to C and find previous from C to A. A second case should have a shown folder whose only match sits under a hidden child, to confirm that the search leaves the folder and reaches a later match. It is also worth pinning that the selection stays put at the last match going forward. I would not assert a duration for the large folder, since the saving follows from the single lookup per level.

@@ -5,7 +5,7 @@
  * TVN_ITEMCHANGED and become pending states on the nodes, while m_settingStates stops the page's
  * own image changes from being read as clicks. Typing a filter starts a worker thread that counts
  * matches on the nodes; its posted result, if still current, refills the tree. Find next and
- * previous walk the node tree, not the control.
+ * previous move a NodeCursor over the node tree, not the control, and pass over hidden nodes.
  */
 #include "kelvora-app/importui/CNamespacePage.h"
 
@@ -19,6 +19,7 @@
 #include "platform/WinMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,7 @@
 }
 
 // A linear search over the parent's children; it returns -1 when the child is not among them.
+// NodeCursor needs it only once per level, to find where a search starts.
 int IndexOf(const CNamespaceNode& parent, const CNamespaceNode* child)
 {
     const auto& children = parent.GetChildren();
@@ -51,6 +53,103 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The position of a find command in the node tree. Each level keeps the index of its node among
+// the siblings, so a step to a neighbour needs no search, however many children a folder has.
+// Hidden nodes have no item to select, so they are passed over with everything below them.
+class NodeCursor {
+public:
+    // The path holds the ancestors of the node from the root down.
+    NodeCursor(const INamespaceWalker& walker, std::vector<CNamespaceNode*> path, CNamespaceNode* node)
+        : m_walker(walker), m_path(std::move(path)), m_node(node)
+    {
+        for (std::size_t i = 0; i < m_path.size(); ++i)
+            m_indices.push_back(IndexOf(*m_path[i], i + 1 < m_path.size() ? m_path[i + 1] : m_node));
+    }
+
+    CNamespaceNode* GetNode() const { return m_node; }
+    const std::vector<CNamespaceNode*>& GetPath() const { return m_path; }
+
+    // Pre-order. It goes down only where a match lies below, and otherwise moves to the next
+    // sibling of the nearest level that has one. False once the root level is used up.
+    bool MoveNext()
+    {
+        if (LeadsToMatch() && Enter(false))
+            return true;
+        while (!m_path.empty()) {
+            if (StepToSibling(1))
+                return true;
+            Leave();
+        }
+        return false;
+    }
+
+    // Pre-order in reverse: the previous sibling's deepest last descendant among branches with
+    // matches, or else the parent. False at the root.
+    bool MovePrevious()
+    {
+        if (m_path.empty())
+            return false;
+        if (!StepToSibling(-1)) {
+            Leave();
+            return true;
+        }
+        while (LeadsToMatch() && Enter(true))
+            continue;
+        return true;
+    }
+
+private:
+    bool LeadsToMatch() const { return !m_node->GetChildren().empty() && m_walker.HasMatchBelow(*m_node); }
+
+    // The first child from index on, in steps of 1 or -1, that is not hidden; negative for none.
+    static int FindShown(const CNamespaceNode& parent, int index, int step)
+    {
+        const auto& children = parent.GetChildren();
+        const int count = static_cast<int>(children.size());
+        while (index >= 0 && index < count && children[static_cast<std::size_t>(index)]->IsHidden())
+            index += step;
+        return index < count ? index : -1;
+    }
+
+    bool Enter(bool last)
+    {
+        const auto& children = m_node->GetChildren();
+        const int index = last ? FindShown(*m_node, static_cast<int>(children.size()) - 1, -1) : FindShown(*m_node, 0, 1);
+        if (index < 0)
+            return false;
+        m_path.push_back(m_node);
+        m_indices.push_back(index);
+        m_node = children[static_cast<std::size_t>(index)].get();
+        return true;
+    }
+
+    void Leave()
+    {
+        m_node = m_path.back();
+        m_path.pop_back();
+        m_indices.pop_back();
+    }
+
+    bool StepToSibling(int step)
+    {
+        // A node that is not among its parent's children has no neighbours.
+        if (m_indices.back() < 0)
+            return false;
+        const int index = FindShown(*m_path.back(), m_indices.back() + step, step);
+        if (index < 0)
+            return false;
+        m_indices.back() = index;
+        m_node = m_path.back()->GetChildren()[static_cast<std::size_t>(index)].get();
+        return true;
+    }
+
+    const INamespaceWalker& m_walker;
+    std::vector<CNamespaceNode*> m_path;
+    // For each node of m_path, the index of the child that leads to m_node.
+    std::vector<int> m_indices;
+    CNamespaceNode* m_node;
+};
 
 } // namespace
 
@@ -248,7 +347,7 @@
     std::vector<UINT> hiddenStates;
     for (const CNamespaceNode::Ptr& child : node->GetChildren()) {
         // Hidden nodes get no item, no pending state from the parent, and no place on the
-        // hidden-entries line.
+        // hidden-entries line. The find commands pass over them and whatever lies below them.
         if (child->IsHidden())
             continue;
         // A fully checked or unchecked parent (pending 1 or 0) passes its state to each child it
@@ -531,30 +630,11 @@
     // Runs only while Next is enabled, which needs a non-empty filter.
     if (!StartFind(m_buttons[2], path, current, onHiddenLine))
         return;
-    while (true) {
-        // Walks pre-order. It goes down into the first child only where a match lies below.
-        // Otherwise it moves to the next sibling, climbing as far as needed. It stops without
-        // wrapping once the root level is used up.
-        if (!current->GetChildren().empty() && HasMatchBelow(*current)) {
-            path.push_back(current);
-            current = current->GetChildren().front().get();
-        } else {
-            // Climb to the next sibling of the nearest level that has one.
-            while (true) {
-                if (path.empty())
-                    return;
-                CNamespaceNode* parent = path.back();
-                const int index = IndexOf(*parent, current);
-                if (index >= 0 && index + 1 < static_cast<int>(parent->GetChildren().size())) {
-                    current = parent->GetChildren()[static_cast<std::size_t>(index + 1)].get();
-                    break;
-                }
-                current = parent;
-                path.pop_back();
-            }
-        }
-        if (!IsSkipped(*current)) {
-            SelectNode(path, current);
+    // Stops without wrapping when the cursor reaches the end of the tree.
+    NodeCursor cursor(*this, std::move(path), current);
+    while (cursor.MoveNext()) {
+        if (!IsSkipped(*cursor.GetNode())) {
+            SelectNode(cursor.GetPath(), cursor.GetNode());
             return;
         }
     }
@@ -573,25 +653,11 @@
         SelectNode(path, current);
         return;
     }
-    // Walks pre-order in reverse. It takes the previous sibling's deepest last descendant among
-    // branches with matches, or else the parent. It stops at the root without wrapping.
-    while (true) {
-        if (path.empty())
-            return;
-        CNamespaceNode* parent = path.back();
-        const int index = IndexOf(*parent, current);
-        if (index > 0) {
-            current = parent->GetChildren()[static_cast<std::size_t>(index - 1)].get();
-            while (!current->GetChildren().empty() && HasMatchBelow(*current)) {
-                path.push_back(current);
-                current = current->GetChildren().back().get();
-            }
-        } else {
-            current = parent;
-            path.pop_back();
-        }
-        if (!IsSkipped(*current)) {
-            SelectNode(path, current);
+    // Stops at the root without wrapping.
+    NodeCursor cursor(*this, std::move(path), current);
+    while (cursor.MovePrevious()) {
+        if (!IsSkipped(*cursor.GetNode())) {
+            SelectNode(cursor.GetPath(), cursor.GetNode());
             return;
         }
     }
